The progress tests check the level in memory and the contents of the progress file within a single run. No test starts the game a second time on a folder that an earlier run has used, yet keeping progress between starts is the purpose of that file. The tests should also pin down what the next start finds after a first start, a good file, a damaged file, an unreadable file, a folder in the file's place, an ignored raise and a series of wins. They should also show that a won level survives meeting a later manager. The existing checks stay.

The progress file exists so that the next start of the game knows which levels are open. The Progress tests approach that only indirectly. They start one world, read GameManager::LevelMax, compare the bytes of data.da with an expected text, and end. That the bytes written by one run are bytes the following run accepts is left to the reader, who has to combine one test's output with another test's input.

The case of a damaged file shows the gap well. For the text "7x" the present test sees LevelMax at 1, finds the mark and "1" in data.da, sees a warning that names the file, and stops. It does not show that the damage is over. A manager that complained about its own repaired file at every start, or that refused to store wins after a repair, would pass.

What I need is a small way to say "start the game on this folder and tell me what it made of the file". I want two facts from such a start: the unlocked level after the first frame, and whether a warning named data.da. The level alone is not enough, because a damaged file and a fresh one both give 1, and only the warning separates them. So the helper StartAndStop returns both in a StartResult, read while its world is still alive.

The game keeps its state in statics, so a second start is only honest if those are reset. FlowWorld calls ResetGameStatics in its constructor and again in its destructor, which means that a level seen by a new world must come from disk. The same fact forbids overlap: a second world created while the first is alive would wipe the first one's statics. I therefore close the first world in a block before the next start, a shape that the unreadable-file test already has.

I considered calling GameManager::ResetStatics in the middle of a test and loading scene 0 again in the same world. That would leave the old world, its kept manager and its systems in place, so it would resemble a scene load more than a new process. I also considered a single new restart test that leaves the others alone. That covers the healthy path, but the interesting question is what each unusual file leaves behind, and the existing tests already set those files up.

For the first start, the block holds the present checks unchanged. Afterwards StartAndStop must give level 1 without a warning, and data.da must still hold the mark and "1". This shows that the file a first start creates is one that the game itself regards as good.

The test for readable texts becomes a loop of two starts per text, and both go through the helper. For " 7 \n" the present lines start once, see 7 and find the text unchanged. The new lines see 7 twice, find the text unchanged after each start, and also require that no warning names the file. Nothing is lost, because the level that the helper returns is the same LevelMax that the test read directly before.

In the damaged-file loop I add a win after the existing checks: RefreshMaxLevel(2) must give LevelMax 2. With "7x" as input, the run thus ends with 2 in memory, and the next start must report level 2 with warned false. I choose a win of 2 rather than a plain restart because a second start at level 1 could also come from a file that was found damaged again or never written, whereas 2 can only come from a stored win. The comment on GameManager::Progress says that a file may not be written only when it is there but unreadable, so a damaged file should accept the win.

The two files that cannot be read need opposite expectations. When the mode of the file is restored, the next start must find 7 without a warning, although the blocked run had played from 1 and raised its level to 3 in memory. A folder in place of the file stays unreadable, so the next start gives level 1 and a warning again, and the 2 won in the earlier run is gone. That last result may look harsh, but it follows from leaving the folder alone, and the folder itself must still be there after both starts.

The raise before any manager has started gets a similar ending. After the block, data.da must still be absent, which covers the shutdown of that world as well. Then a real start on the same folder must give level 1 and not 4, so the ignored call has no delayed effect.

For wins I add a table of five runs over one folder, each row giving the level at which the run begins, the level it wins and the level at which it ends. The rows go from 1 to 2, from 2 to 5, then win 3 and 5 while the level stays at 5, and finally reach 12. The third row is the telling one: the run begins at 5, wins 3, and both memory and file must still say 5. The last row writes two digits, and a final start must read 12 back.

The remaining place where a won level could get lost is a scene load that brings a second manager. The new singleton test stores 7, wins 8 in scene 0, and loads scene 1, which builds its own manager. I do not assert whether the later manager reads the file before it gives way, since that is not what matters here. The level must be 8 in memory, in the file and at the next start. An assertion that the active scene is 1 keeps the test from passing merely because the load never happened.

All of this should hold with the game as it is, because each expectation combines behaviour that the present checks or the comments in game_manager.h already state. The one inference is that a good file never causes a warning that names it. That is probably safe, since the damaged-file test treats such a warning as the sign of damage, and it is worth stating as a rule. I keep the energy system off in the helper, so its own file plays no part in the result.

The extra starts cost one frame each, apart from the singleton test, which has to wait for a fade. The opening comment of the file should mention that progress is now followed from one start to the next, and the helper needs a comment on why no other world may be alive when it is called, because that mistake would be easy to make and confusing to diagnose.

@@ -1,5 +1,5 @@
-// The game manager: the progress file, level loading behind the fade, the singleton rule and
-// the sound table.
+// The game manager: the progress file within a run and from one start to the next, level loading
+// behind the fade, the singleton rule and the sound table.
 #include "engine/core/log.h"
 #include "game/flow/flow_world.h"
 #include "game/flow/unreadable_file.h"
@@ -15,15 +15,37 @@
 using sanshi::GameManager;
 using sanshi::MessageManager;
 
+// What one start of the game made of the progress file.
+struct StartResult {
+    int level;    // the highest unlocked level after the first frame
+    bool warned;  // whether a warning named the progress file
+};
+
+// Starts the game on the folder in a world of its own and ends it again. A world resets the game's
+// statics on its way in and out, so the level can only come from the folder. No other world may be
+// alive during the call, because it would lose its statics too.
+StartResult StartAndStop(const DataDir& data) {
+    eng::log::Capture log;
+    FlowWorld f(data);
+    StartGame(f, MarkerScenes(2));
+    return {GameManager::LevelMax, log.contains(data.file("data.da"), eng::log::Level::Warning)};
+}
+
 TEST(Progress, FirstStartCreatesTheFolderAndAFileHoldingTheMarkAndOne) {
     DataDir data;
-    eng::log::Capture log;
-    FlowWorld f(data);
-    StartGame(f, MarkerScenes(2));
-    EXPECT_EQ(GameManager::LevelMax, 1);
+    {
+        eng::log::Capture log;
+        FlowWorld f(data);
+        StartGame(f, MarkerScenes(2));
+        EXPECT_EQ(GameManager::LevelMax, 1);
+        EXPECT_EQ(data.read("data.da"), std::string(kBom) + "1");
+        EXPECT_EQ(GameManager::DataPath(), data.path + "/data");
+        EXPECT_TRUE(log.contains(data.path + "/data", eng::log::Level::Info));
+    }
+    const StartResult next = StartAndStop(data);
+    EXPECT_EQ(next.level, 1);
+    EXPECT_FALSE(next.warned) << "the file a first start makes is a good one";
     EXPECT_EQ(data.read("data.da"), std::string(kBom) + "1");
-    EXPECT_EQ(GameManager::DataPath(), data.path + "/data");
-    EXPECT_TRUE(log.contains(data.path + "/data", eng::log::Level::Info));
 }
 
 // Each text must give 7 and stay byte for byte as it was, so a start that tidied " 7 \n" into the
@@ -33,10 +55,12 @@
          {std::string(kBom) + "7", std::string("7"), std::string(" 7 \n"), std::string(kBom) + "+7"}) {
         DataDir data;
         data.write("data.da", text);
-        FlowWorld f(data);
-        StartGame(f, MarkerScenes(2));
-        EXPECT_EQ(GameManager::LevelMax, 7) << text;
-        EXPECT_EQ(data.read("data.da"), text) << "a good file is not rewritten";
+        for (int start = 1; start <= 2; ++start) {
+            const StartResult result = StartAndStop(data);
+            EXPECT_EQ(result.level, 7) << "start " << start << " on " << text;
+            EXPECT_FALSE(result.warned) << "start " << start << " on " << text;
+            EXPECT_EQ(data.read("data.da"), text) << "a good file is not rewritten";
+        }
     }
 }
 
@@ -49,15 +73,24 @@
           std::string("-3"), std::string("99999999999"), "7" + std::string(sanshi::save::kMaxSaveBytes, ' ')}) {
         DataDir data;
         data.write("data.da", text);
-        eng::log::Capture log;
-        FlowWorld f(data);
-        StartGame(f, MarkerScenes(2, /*useEnergy=*/true));
-        EXPECT_EQ(GameManager::LevelMax, 1) << text;
-        EXPECT_EQ(data.read("data.da"), std::string(kBom) + "1") << text;
-        EXPECT_TRUE(log.contains(data.file("data.da"), eng::log::Level::Warning)) << text;
-        // The world is started with energy on so that this shows a bad progress file does not cut
-        // the rest of start-up short.
-        EXPECT_EQ(GameManager::Energy, 5) << "the energy steps after the progress still ran";
+        {
+            eng::log::Capture log;
+            FlowWorld f(data);
+            StartGame(f, MarkerScenes(2, /*useEnergy=*/true));
+            EXPECT_EQ(GameManager::LevelMax, 1) << text;
+            EXPECT_EQ(data.read("data.da"), std::string(kBom) + "1") << text;
+            EXPECT_TRUE(log.contains(data.file("data.da"), eng::log::Level::Warning)) << text;
+            // The world is started with energy on so that this shows a bad progress file does not
+            // cut the rest of start-up short.
+            EXPECT_EQ(GameManager::Energy, 5) << "the energy steps after the progress still ran";
+            GameManager::RefreshMaxLevel(2);
+            EXPECT_EQ(GameManager::LevelMax, 2) << text;
+        }
+        // A next start at level 1 could also come from a file found damaged again. Level 2 can only
+        // come from the win stored after the repair.
+        const StartResult next = StartAndStop(data);
+        EXPECT_EQ(next.level, 2) << text;
+        EXPECT_FALSE(next.warned) << "the damage is reported once: " << text;
     }
 }
 
@@ -88,6 +121,10 @@
     // Read only after the block has closed, because the file's mode and the thread's capabilities
     // are restored there. Finding 7 shows that neither start-up nor the two raises wrote to it.
     EXPECT_EQ(data.read("data.da"), std::string(kBom) + "7");
+    // With the file readable again, the player is back at the stored level.
+    const StartResult next = StartAndStop(data);
+    EXPECT_EQ(next.level, 7);
+    EXPECT_FALSE(next.warned);
 }
 
 TEST(Progress, AFolderInPlaceOfTheFileIsReportedAsUnreadableAndLeftAlone) {
@@ -95,13 +132,20 @@
     // Makes a folder under the file's own name. A folder cannot be read as text by any user, so
     // this case needs no change of mode and is never skipped.
     std::filesystem::create_directories(data.file("data.da"));
-    eng::log::Capture log;
-    FlowWorld f(data);
-    StartGame(f, MarkerScenes(2));
-    EXPECT_EQ(GameManager::LevelMax, 1);
-    EXPECT_TRUE(log.contains(data.file("data.da") + "\" cannot be read", eng::log::Level::Warning));
-    GameManager::RefreshMaxLevel(2);
-    EXPECT_EQ(GameManager::LevelMax, 2);
+    {
+        eng::log::Capture log;
+        FlowWorld f(data);
+        StartGame(f, MarkerScenes(2));
+        EXPECT_EQ(GameManager::LevelMax, 1);
+        EXPECT_TRUE(log.contains(data.file("data.da") + "\" cannot be read", eng::log::Level::Warning));
+        GameManager::RefreshMaxLevel(2);
+        EXPECT_EQ(GameManager::LevelMax, 2);
+        EXPECT_TRUE(std::filesystem::is_directory(data.file("data.da")));
+    }
+    // The folder is still in the way, so the won level was for that run only.
+    const StartResult next = StartAndStop(data);
+    EXPECT_EQ(next.level, 1);
+    EXPECT_TRUE(next.warned) << "reported at every start";
     EXPECT_TRUE(std::filesystem::is_directory(data.file("data.da")));
 }
 
@@ -122,15 +166,37 @@
     EXPECT_EQ(data.read("data.da"), std::string(kBom) + "8");
 }
 
+// Five runs over one folder. Each must begin at the level that the runs before it reached, and a
+// win at or below that level must leave it alone. The last win has two digits.
+TEST(Progress, EachRunBeginsAtTheLevelTheRunsBeforeItReached) {
+    DataDir data;
+    struct Run {
+        int begins, wins, ends;
+    } runs[] = {{1, 2, 2}, {2, 5, 5}, {5, 3, 5}, {5, 5, 5}, {5, 12, 12}};
+    for (const Run& run : runs) {
+        FlowWorld f(data);
+        StartGame(f, MarkerScenes(2));
+        EXPECT_EQ(GameManager::LevelMax, run.begins) << "before winning " << run.wins;
+        GameManager::RefreshMaxLevel(run.wins);
+        EXPECT_EQ(GameManager::LevelMax, run.ends) << "after winning " << run.wins;
+        EXPECT_EQ(data.read("data.da"), kBom + std::to_string(run.ends)) << "after winning " << run.wins;
+    }
+    EXPECT_EQ(StartAndStop(data).level, 12);
+}
+
 TEST(Progress, RaisingBeforeAnyManagerStartedWritesNothing) {
     DataDir data;
-    FlowWorld f(data);
-    // No StartGame came before, so no manager has read the progress and the call must change
-    // neither memory nor disk. LevelMax is static, so the 0 below also needs that no value is left
-    // over from a test run earlier in the same process.
-    GameManager::RefreshMaxLevel(4);
-    EXPECT_FALSE(data.exists("data.da"));
-    EXPECT_EQ(GameManager::LevelMax, 0);
+    {
+        FlowWorld f(data);
+        // No StartGame came before, so no manager has read the progress and the call must change
+        // neither memory nor disk. LevelMax is static, so the 0 below also needs that no value is
+        // left over from a test run earlier in the same process.
+        GameManager::RefreshMaxLevel(4);
+        EXPECT_FALSE(data.exists("data.da"));
+        EXPECT_EQ(GameManager::LevelMax, 0);
+    }
+    EXPECT_FALSE(data.exists("data.da")) << "nor does the end of the world write it";
+    EXPECT_EQ(StartAndStop(data).level, 1) << "the ignored raise has no later effect";
 }
 
 // Scene 0 is the start scene, so level n is scene n + 1: level 5 loads scene 6 and level 0 loads
@@ -215,6 +281,30 @@
     GameManager::instance->PlayerTouchAudio();
     ASSERT_EQ(f.plays().size(), 1u);
     EXPECT_EQ(f.plays().back().source, "First");
+}
+
+// The win comes after the first manager's start and before the two managers meet. Whatever the
+// later one does before it gives way, the won level must stay in memory, in the file and for the
+// next start.
+TEST(GameManagerSingleton, ALaterManagerLeavesTheWonLevelAsItIs) {
+    DataDir data;
+    data.write("data.da", std::string(kBom) + "7");
+    {
+        FlowWorld f(data);
+        StartGame(f, {[](eng::World& w) {
+                          sanshi::screens::Manager(w, false, true);
+                          sanshi::screens::FadePanel(w);
+                      },
+                      [](eng::World& w) { sanshi::screens::Manager(w, false, true); }});
+        GameManager::RefreshMaxLevel(8);
+        GameManager::LoadLevel(0);
+        f.settle();
+        f.frames(2);
+        ASSERT_EQ(f.world.activeSceneIndex(), 1) << "the scene with the later manager is loaded";
+        EXPECT_EQ(GameManager::LevelMax, 8);
+        EXPECT_EQ(data.read("data.da"), std::string(kBom) + "8");
+    }
+    EXPECT_EQ(StartAndStop(data).level, 8);
 }
 
 TEST(GameManagerSounds, EachEffectPlaysItsClipFromItsPositionAtItsPitchThroughOneSource) {
